The shim's wrappers for read, write, writev, getrandom and pread each spell out the same injected failure: set errno to the requested error, then return -1. On top of that, pread carries its own version of the check that picks the call to fail, because the shared check does not suit its atomic counter. The rule for choosing a call and the way a failure is reported should each be stated once, and these five wrappers should rely on them. The faults that the tests ask for through WORDFREQ_FAULT must stay exactly as they are, including with several threads in pread.

Five wrappers in this shim fail in the same way. When read, write, writev, getrandom or pread is the call to break, the wrapper assigns fault().error to errno and returns -1, and otherwise it goes on to next. The two statements are copied in each of the five bodies. If one copy lost the errno assignment, the wrapper would still return -1, but the program under test would see whatever errno held before, and a test could then check the wrong thing without anyone noticing.

The second repetition is less obvious. Four of the wrappers ask fails whether this is the call to break, while pread compares fault().call with "pread" and increments preads by itself. The reason lies in the signature: fails takes an unsigned long&, and preads is a std::atomic<unsigned long>, because many threads count it at once. There is also a trap in the body of fails. It increments count and then reads count again for the comparison. With an atomic that would compile if the type allowed it, but it would be wrong: two threads could both increment before either one reads, so the chosen number could be skipped or seen twice.

So I make fails a template over the counter type and let it keep the result of ++count in a local n, which it compares with fault().nth. For an unsigned long this is the same value as before. For the atomic, the pre-increment returns the value which that very increment produced, so exactly one thread obtains each number. That is the property the hand-written expression in pread has today, and now the shared function has it too.

On top of fails I add fails_with_errno, which returns false when the call is not the chosen one, and otherwise sets errno and returns true. Each of the five wrappers then needs only a condition and return -1. I do not put the errno assignment into fails itself, because not every failure is reported that way: a thrown std::bad_alloc or a pthread error returned as a value, for instance, has no use for it. A separate name also tells the reader of a wrapper that errno is already set when the branch is taken.

I also considered one generic wrapper that would take the function name, the counter and the arguments and do the forwarding too. The descriptor conditions differ, though: read looks at STDIN_FILENO, write and writev at STDOUT_FILENO, and getrandom and pread at none. The explicit function pointer types passed to real are useful to see next to each signature as well. Hiding all that would cost more clarity than it saves, so the wrappers keep their shape. The descriptor test stays to the left of &&, so a write to another descriptor is still not counted.

One internal detail does change. Today pread increments preads only when the requested fault is a pread fault, and afterwards it increments on each call, as the other counters do. With WORDFREQ_FAULT=read:1:5, three preads leave preads at 0 now and at 3 afterwards, and all three are forwarded in both cases. The number is probably used for nothing but this comparison, which I still have to check. The extra atomic increment costs next to nothing in a test shim.

Take WORDFREQ_FAULT=pread:2:5. At present the first pread brings preads to 1 and is forwarded, and the second brings it to 2, sets errno to 5 and returns -1. Under the new code n is 1 and then 2, with the same two outcomes. With write:2:28, a write followed by a writev to standard output still makes the writev return -1 with errno 28, since both share writes.

Nothing else has to change for this. A test should pin down that the N-th call fails with the requested errno for each of the five functions, that the calls before and after it are forwarded, and that write and writev are counted together. For pread it should run several threads and check that exactly one call fails once at least N have been made, since that is where a careless merge of the two checks would go wrong.

@@ -55,10 +55,24 @@
 std::atomic<unsigned long> preads;  // counted by many threads at once
 
 // Counts a call of the given kind and tells whether it is the one to fail.
-bool fails(const char* call, unsigned long& count)
+// It compares the number that its own increment gave, so that an atomic count,
+// shared by many threads, picks out a single call.
+template <typename Count>
+bool fails(const char* call, Count& count)
 {
-    ++count;
-    return std::strcmp(fault().call, call) == 0 && count == fault().nth;
+    const unsigned long n = ++count;
+    return std::strcmp(fault().call, call) == 0 && n == fault().nth;
+}
+
+// The same for a call that reports failure by -1 and errno: if it is the one
+// to fail, errno is set to the error asked for, and the caller returns -1.
+template <typename Count>
+bool fails_with_errno(const char* call, Count& count)
+{
+    if (!fails(call, count))
+        return false;
+    errno = fault().error;
+    return true;
 }
 
 template <typename F>
@@ -103,50 +117,40 @@
 extern "C" ssize_t read(int fd, void* buf, std::size_t n)
 {
     static const auto next = real<ssize_t (*)(int, void*, std::size_t)>("read");
-    if (fd == STDIN_FILENO && fails("read", reads)) {
-        errno = fault().error;
+    if (fd == STDIN_FILENO && fails_with_errno("read", reads))
         return -1;
-    }
     return next(fd, buf, n);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, std::size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (fd == STDOUT_FILENO && fails("write", writes)) {
-        errno = fault().error;
+    if (fd == STDOUT_FILENO && fails_with_errno("write", writes))
         return -1;
-    }
     return next(fd, buf, n);
 }
 
 extern "C" ssize_t writev(int fd, const iovec* iov, int count)
 {
     static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    if (fd == STDOUT_FILENO && fails("write", writes)) {
-        errno = fault().error;
+    if (fd == STDOUT_FILENO && fails_with_errno("write", writes))
         return -1;
-    }
     return next(fd, iov, count);
 }
 
 extern "C" ssize_t getrandom(void* buf, std::size_t n, unsigned flags)
 {
     static const auto next = real<ssize_t (*)(void*, std::size_t, unsigned)>("getrandom");
-    if (fails("getrandom", random_draws)) {
-        errno = fault().error;
+    if (fails_with_errno("getrandom", random_draws))
         return -1;
-    }
     return next(buf, n, flags);
 }
 
 extern "C" ssize_t pread(int fd, void* buf, std::size_t n, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-    if (std::strcmp(fault().call, "pread") == 0 && ++preads == fault().nth) {
-        errno = fault().error;
+    if (fails_with_errno("pread", preads))
         return -1;
-    }
     return next(fd, buf, n, offset);
 }
 
